The equipment placement tests check drawing by a single total. A run that draws one member twice and skips another still passes, and so does one that passes a text's number to the element drawing. The drawing checks for packages, free blocks and post forms should name the objects expected, each drawn once and nothing else. The console check should also require that the newly made outline is among what is drawn. Please also cover a package drawn while it moves beside a second one, and a free block holding an element, a text and a dimension. The placement code itself stays as it is.

The fixture replaces the model's drawing hooks with three lambdas, and each of them ignores its argument and does `++gDrawn`. Whatever is drawn, through whichever of `drawElem`, `drawTexte` or `drawCote`, ends up as one more in the same integer. The argument that would say which object is meant is thrown away at the only point where the tests could see it. The checks further down can therefore ask how many calls there were and nothing else.

That matters because the header promises more than a number. `PlaceBloc` with draw 1 draws each moved member, and a caller of `PlaceBlocMateriel` that asks for drawing expects the members of that package to appear. A total that happens to match the member count is necessary for this, but it is not sufficient. Two mistakes of opposite sign cancel out, and a call with the right count but the wrong number is never noticed.

The free block of `symbol` and `mark` is the smallest example. Suppose they are elements 2 and 3. If the placement draws element 2 twice and never draws element 3, `gDrawn` is 2 and `EXPECT_EQ(gDrawn, 2)` passes. With the objects recorded, the drawn list is (1, 2), (1, 2), because `kMembreElem` is 1, while the expected list is (1, 2), (1, 3). The comparison fails, and its message shows which element is missing.

The larger package shows the other half of the problem. It has four elements, two texts and a dimension, and the present check only wants 7. If the number of `label` went to `drawElem` instead of `drawTexte`, the total would still be 7. Under the new check the pair would be (1, label) where (2, label) is expected, so the mix-up is caught. A correct run gives seven distinct pairs and passes as it does today.

I record each call as a pair of member kind and number, using the `kMembreElem`, `kMembreTexte` and `kMembreCote` constants that the tests already use to build blocks. That way an expected list reads the same as the list a package is made from. Three separate counters, one for each hook, would be a smaller change, but they would still miss the case where one element is drawn twice in place of another.

I keep `gDrawn` beside the list. Several checks only ask whether anything was drawn after a quiet placement, and the integer says that plainly. The risk of two pieces of state is that they drift apart, so a single function writes both and a single function clears both. `SetUp` and the console case then use that clearing function instead of assigning zero to the counter by hand.

The comparison sorts both lists first. The headers say that members are drawn, but I find no promise about the order, and the post form step may well visit corners and ties in an order of its own. Pinning an order would turn an implementation detail into a requirement. Sorting keeps duplicates, so an object drawn twice still makes the lists differ. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I write the expected objects out in each test instead of reading them back from `gBlocTable`. Reading the table would be shorter, but the check would then trust the same member list that the placement code walks. The package whose list also names element 777 and text 4321 shows why this matters. There the right answer is the single element `e`, not everything the block claims to hold, and a helper driven by the table would expect the wrong thing.

The existing package case draws only on its second placement, at a point the package already has. I add a case where the first placement is the drawn one, so the members really move. It holds two packages, because a routine that repaints neighbours would otherwise have nothing to betray it. Placing `p` must draw its panel, label and dimension, and must leave `otherPanel` where it was. Placing `q` must then draw only the two members of `q`.

In that case I set the labels to view 2 and the dimension to view 2, which is the view the fixture puts on show. This keeps the case about drawing and not about how members of other views are treated. It ends with a quiet placement of `q` at another angle, where the list must stay empty although the panel turns. Checking the vertex there as well proves that the call did its work and did not simply return early.

The free block case that asks for drawing holds nothing but elements, so texts and dimensions of a free block are never checked as drawn. I add a block with a prop, a text and a dimension, plus a second prop that belongs to no block. Drawing must list the three members and leave the loose prop out. The same block is then moved to the origin without drawing. At the end a block with only a text is placed with draw 1, and the header says that nothing happens for such a block.

The console needs a different kind of check. Its pieces are made by a generator when it is rebuilt, and the existing check is deliberately loose: more than five calls. I do not want to tie this test to the exact set of pieces, nor to a piece being drawn just once, since a generator may redraw one after changing it. What can be required is that the new first member of the block, the outline, differs from the one made by the quiet rebuild and appears in the list at least once.

For that to mean anything, the record must be empty before the quiet rebuild. Generating the console at the start of the test probably draws its pieces too, which would explain why the counter is set to zero there at present. Clearing the list along with the counter means that whatever is found at the end comes from the last placement.

The change stays within the tests, and no check becomes weaker: a matching list implies the old total, and the loose console check stays beside the new one. Two things remain unpinned on purpose. The tests do not say in which order members are drawn, and they do not say where a member stands at the moment of its drawing call. Neither is stated clearly enough by the interface for me to require it here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -48,7 +49,31 @@
 };
 const Frame kPlace{12345.0f, -6789.0f, 0.6f};
 
+using Objet = std::pair<int32_t, int32_t>;  // an object as (member kind, number)
+
+// The objects drawn through the model's hooks since the last ClearDrawn, in
+// the order they were drawn, and how many they are.
+std::vector<Objet> gDrawnObjets;
 int32_t gDrawn = 0;
+
+void NoteDrawn(int32_t kind, int32_t n)
+{
+    gDrawnObjets.emplace_back(kind, n);
+    ++gDrawn;
+}
+void ClearDrawn()
+{
+    gDrawnObjets.clear();
+    gDrawn = 0;
+}
+// Each of these objects drawn once and nothing else, in whatever order.
+void ExpectDrawn(std::vector<Objet> expected)
+{
+    std::vector<Objet> drawn = gDrawnObjets;
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+}
 
 class EquipmentPlacementTest : public ::testing::Test {
    protected:
@@ -59,17 +84,17 @@
         gCurrentCalque.phase[2] = 3;
         gPlanSettings.scale = 100;
         gPhaseCouleurTable.entry[1] = -1;  // the built-in phase colours: phase 3 draws in 3
-        gDrawn = 0;
+        ClearDrawn();
     }
     void TearDown() override { fixtures::ResetModel(); }
 
-    // Every object drawn through the model's hooks is counted instead.
+    // Every object drawn through the model's hooks is noted and counted instead.
     static ModelDrawingHooks CountingHooks()
     {
         ModelDrawingHooks hooks;
-        hooks.drawElem = [](int32_t) { ++gDrawn; };
-        hooks.drawTexte = [](int32_t) { ++gDrawn; };
-        hooks.drawCote = [](int32_t) { ++gDrawn; };
+        hooks.drawElem = [](int32_t e) { NoteDrawn(kMembreElem, e); };
+        hooks.drawTexte = [](int32_t t) { NoteDrawn(kMembreTexte, t); };
+        hooks.drawCote = [](int32_t d) { NoteDrawn(kMembreCote, d); };
         return hooks;
     }
     fixtures::ScopedSeam<SetModelDrawingHooks> hooks_{CountingHooks()};
@@ -189,8 +214,53 @@
     x = kPlace.x, y = kPlace.y;
     PlaceBlocMateriel(p, x, y, kPlace.a, 0);
     ExpectSame(fixtures::ModelPositions(), first);
-    EXPECT_EQ(gDrawn, 7);
+    ExpectDrawn({{kMembreElem, m1},
+                 {kMembreElem, m2},
+                 {kMembreElem, rail},
+                 {kMembreElem, diag},
+                 {kMembreTexte, numc},
+                 {kMembreTexte, label},
+                 {kMembreCote, cote}});
     EXPECT_EQ(gTexteTable.status[numc], 15);
+}
+
+TEST_F(EquipmentPlacementTest, MovedPackageDrawsItsOwnMembersOnce)
+{
+    // Two packages, all of the view on show.
+    const int32_t panel = AddTestElem("BANC", {{0, 0}, {2500, 0}});
+    const int32_t numc = AddTestTexte("NUMC", 100, 200, "C1", 5);
+    const int32_t cote = AddTestCote(1, 0, -300, 2500, -300, 102);
+    GetCote(cote);
+    gCoteBlock.current.view = 2;
+    PutCote(cote);
+    const int32_t p = Colis({{kMembreElem, panel}, {kMembreTexte, numc}, {kMembreCote, cote}});
+    const int32_t otherPanel = AddTestElem("BANC", {{0, 5000}, {2500, 5000}});
+    const int32_t otherNumc = AddTestTexte("NUMC", 100, 5200, "C2", 5);
+    const int32_t q = Colis({{kMembreElem, otherPanel}, {kMembreTexte, otherNumc}});
+    gTexteTable.view[numc] = gTexteTable.view[otherNumc] = 2;
+
+    // Drawn while it moves; the other package is neither moved nor drawn.
+    float x = kPlace.x, y = kPlace.y;
+    PlaceBlocMateriel(p, x, y, kPlace.a, 0);
+    ExpectLocal(panel, 1, 0, 0);
+    ExpectLocal(panel, 2, 2500, 0);
+    ExpectDrawn({{kMembreElem, panel}, {kMembreTexte, numc}, {kMembreCote, cote}});
+    EXPECT_FLOAT_EQ(gElemTable.x[otherPanel][2], 2500.0f);
+    EXPECT_FLOAT_EQ(gElemTable.y[otherPanel][2], 5000.0f);
+
+    // The other one in its turn.
+    ClearDrawn();
+    x = 0, y = 0;
+    PlaceBlocMateriel(q, x, y, 0, 0);
+    ExpectLocal(otherPanel, 2, 2500, 0, Frame{0, 0, 0});
+    ExpectDrawn({{kMembreElem, otherPanel}, {kMembreTexte, otherNumc}});
+
+    // Turned without drawing.
+    ClearDrawn();
+    x = 0, y = 0;
+    PlaceBlocMateriel(q, x, y, kPlace.a, 1);
+    ExpectLocal(otherPanel, 2, 2500, 0, Frame{0, 0, kPlace.a});
+    ExpectDrawn({});
 }
 
 TEST_F(EquipmentPlacementTest, NumberingLabelOfAnotherViewStaysHidden)
@@ -331,7 +401,7 @@
     const int32_t p =
         Colis({{kMembreElem, e}, {kMembreElem, 777}, {kMembreTexte, 4321}, {kMembreCote, 55}, {9, 1}});
     PlaceBlocMateriel(p, x, y, 0, 0);
-    EXPECT_EQ(gDrawn, 1);
+    ExpectDrawn({{kMembreElem, e}});
     ExpectLocal(e, 1, 0, 0, Frame{500, 600, 0});
 }
 
@@ -368,8 +438,34 @@
     gElemTable.colour[symbol] = 6;
     const int32_t mark = AddTestElem("SYMB", {{0, 0}, {0, 10}});
     PlaceBloc(Bloc({{kMembreElem, symbol}, {kMembreElem, mark}}), 0, 0, 0, 1);
-    EXPECT_EQ(gDrawn, 2);
+    ExpectDrawn({{kMembreElem, symbol}, {kMembreElem, mark}});
     EXPECT_EQ(gElemTable.colour[symbol], 6);
+}
+
+TEST_F(EquipmentPlacementTest, FreeBlockDrawsEachKindOfMemberOnce)
+{
+    const int32_t prop = AddTestElem("PRMA", {{100, 100}, {100, 1100}}, 102);
+    const int32_t t = AddTestTexte("TXT ", 200, 100, "E", 103);
+    gTexteTable.view[t] = 2;
+    const int32_t d = AddTestCote(1, 100, 0, 100, 1100, 104);
+    AddTestElem("PRMA", {{0, 0}, {0, 1000}});  // a member of no block
+    const int32_t b = Bloc({{kMembreElem, prop}, {kMembreTexte, t}, {kMembreCote, d}});
+    PlaceBloc(b, kPlace.x, kPlace.y, kPlace.a, 1);
+    ExpectLocal(prop, 2, 1000, 0);
+    ExpectDrawn({{kMembreElem, prop}, {kMembreTexte, t}, {kMembreCote, d}});
+
+    // Moved on without drawing.
+    ClearDrawn();
+    PlaceBloc(b, 0, 0, 0, 0);
+    ExpectLocal(prop, 2, 1000, 0, Frame{0, 0, 0});
+    ExpectDrawn({});
+
+    // Without an element member there is nothing to move or to draw.
+    const int32_t alone = AddTestTexte("TXT ", 10, 20, "S");
+    PlaceBloc(Bloc({{kMembreTexte, alone}}), kPlace.x, kPlace.y, kPlace.a, 1);
+    EXPECT_EQ(gTexteTable.x[alone], 10.0f);
+    EXPECT_EQ(gTexteTable.y[alone], 20.0f);
+    ExpectDrawn({});
 }
 
 // ---------------------------------------------------------------- post forms
@@ -433,7 +529,15 @@
     const std::vector<float> first = fixtures::ModelPositions();
     PlaceBlocMateriel(p, x, y, kPlace.a, 0);
     ExpectSame(fixtures::ModelPositions(), first);
-    EXPECT_EQ(gDrawn, 9);
+    ExpectDrawn({{kMembreElem, c1},
+                 {kMembreElem, g1},
+                 {kMembreElem, c2},
+                 {kMembreElem, g2},
+                 {kMembreElem, c3},
+                 {kMembreElem, g3},
+                 {kMembreElem, c4},
+                 {kMembreElem, g4},
+                 {kMembreTexte, numc}});
 }
 
 // ---------------------------------------------------------------- generated families
@@ -456,7 +560,7 @@
     // Generated: made again at the point, the old members emptied, nothing drawn.
     gColisTable.generated[p] = 1;
     x = 0, y = 0;
-    gDrawn = 0;
+    ClearDrawn();
     PlaceBlocMateriel(p, x, y, 0, 1);
     EXPECT_EQ(gDrawn, 0);
     EXPECT_GT(gElemTable.count, elems);
@@ -470,6 +574,10 @@
     // Drawn as it is made when drawing is asked for.
     PlaceBlocMateriel(p, x, y, 0, 0);
     EXPECT_GT(gDrawn, 5);
+    // The outline made this time is among what was drawn.
+    const Objet outline{kMembreElem, gBlocTable.memberIndex[b][1]};
+    EXPECT_NE(outline.second, rebuilt);
+    EXPECT_GT(std::count(gDrawnObjets.begin(), gDrawnObjets.end(), outline), 0);
 }
 
 // ---------------------------------------------------------------- compensation pieces
